A template can only use a Flags list to switch keys on. A Hostage always comes with "sc" and no flag can take it off, while a hit count "ct" is available for a box through hitBox but not for a circle or polygon. A flag that the method has already written also ends up in the element twice.

Let "!sc" take off a key the method wrote before the flags, and let "ct=3" write a whole number, rejecting text that is not one. A repeated flag should appear once, and the hits argument of hitBox should win over a "ct=" flag. Other plain flags must stay as they are.

At present setFlags treats each entry of the list in the same way: it copies the text as a key and gives that key the value true. That is enough for a template that wants to add a mark to a body, and callers use it like that, for example circle with {"si"} or hitBox with {"br"}. It leaves no way to say "without this" or "this many".

The first gap shows in character. The Hostage case writes "hs" and "sc" before setFlags runs, so a hostage without "sc" cannot be asked for. Enemies do not have this problem to the same degree, because ArmedEnemy writes "vi" without "sc". Hostage has no such counterpart, and the flags argument, which looks like the natural place to ask, can only add to what is there.

The second gap is the hit count. The key "ct" is written by hitBox, which builds a box first and then adds the count to the last element. A circle takes flags but no count, so a template that wants a ball with three hits has nothing to pass. Adding a counterpart of hitBox for each shape would multiply methods for the sake of one key.

The third weakness is already described in the comment above setFlags. AddMember does not check for an existing key, so "sc" passed to an Enemy is written twice. A JSON object with a repeated key is read differently by different readers, and it is misleading for anyone who inspects the level. Once flags can change a key, looking the key up first becomes necessary anyway, so this belongs to the same change.

I considered new parameters or a richer flag type, but both would alter the declarations that every template compiles against. The Flags type is a list of const char*, and the text itself has room for what is missing. A leading "!" for taking off and an "=" for a number are short, easy to read in a call, and cannot be confused with the plain keys that callers pass today, such as "f", "br" or "bo".

Another option is a further Character value for a hostage without "sc". That solves one combination and leaves the next one open, and it does nothing for the count. Working on the keys covers both needs with one rule, and the decision stays in the template that places the body.

I split the work into small helpers in an unnamed namespace. parseFlag turns one text into a FlagEntry with a kind, a key and a number. setMember replaces the value of a key if the object has it and otherwise appends it, and removeMember erases it if it is there. For removal I use EraseMember with the iterator, because it keeps the order of the remaining members, whereas RemoveMember moves the last one into the gap.

Take a hostage with the flags {"!sc"}. Under the present lines the object gets "hs": true, "sc": true and then a third key literally named "!sc", also true. Under the new lines the Hostage case still writes "hs" and "sc", then setFlags finds "sc" and erases it. What is left of these keys is "hs": true, and "ce" follows as before.

Now take a circle with {"si", "ct=3"}. Today the object gets "b": true, "si": true and a key named "ct=3" with the value true, so no count arrives under "ct". With the change it gets "b": true, "si": true and "ct": 3. Whether the level reader honours a count on a round body still has to be checked before a template relies on it; the builder only makes it possible to write one.

In hitBox both sources of a count can meet. With hits equal to 2 and the flags {"br", "ct=3"}, box now writes "ct": 3, and a plain AddMember afterwards would leave a second "ct". So hitBox goes through setMember as well, and the result is "br": true and "ct": 2. The explicit argument wins, since it is the purpose of that method. For a call without such a flag the count is still appended at the end, as now.

The order of work matters in two ways. Within one list the entries are taken from left to right, so a later entry for a key overrides an earlier one. Within a method only keys written before setFlags can be taken off. Keys such as "v" and "i" come later and are not looked for, so I state in the comment that they do not belong in a flag list. In circle the "b" key does come first, and a caller could remove it, but the polygon of just two points relies on it, so a comment there warns against that.

A number has to be a whole number and nothing else. std::stoi already throws std::invalid_argument for "ct=", but it would read "ct=3x" as 3 without complaint, so parseFlag compares the count of characters used with the length of the text and throws the same exception type when they differ. A mistyped flag is a mistake in a template, and an exception is better than a level with a silently wrong count. Taking off a key that is absent does nothing, because the result is already what was asked for.

For existing calls the effect is narrow. A plain flag whose key is not yet in the object still goes through AddMember with a copied key and the value true, in the same position. The one difference for plain flags is a repeated key, which now stays at its first position and appears once. The key is copied with the object's allocator, so a flag text built at run time only has to live until the call returns.

Tests should read the finished elements through level, which Composition already uses to write each level out. I would pin down a Hostage with "!sc" that has "hs" and no "sc", an Enemy with "sc" that has exactly one such member, a circle with "ct=3" whose "ct" is the integer 3, and hitBox where the argument 2 beats "ct=3". To these I would add "ct=" and "ct=3x", which must throw, and a plain flag list whose member order matches today's.

@@ -5,12 +5,71 @@
  * body has to be added before whatever refers to it. Elements keep the document frame, while
  * strokes and throws are flipped to y up as they are recorded. The writing methods are const and
  * copy into the caller's allocator, so they come last, once everything is added.
+ *
+ * An entry of a Flags list is a key such as "sc", which is written as true. "!sc" takes off a key
+ * that the method wrote before the flags, and "ct=3" writes a whole number.
  */
 #include "LevelBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace levelgen {
 
 using rapidjson::Value;
+
+namespace {
+
+enum class FlagKind { Set, Remove, Number };
+
+// One entry of a Flags list, taken apart; the number only counts for FlagKind::Number.
+struct FlagEntry {
+    FlagKind kind = FlagKind::Set;
+    std::string key;
+    int number = 0;
+};
+
+// Throws std::invalid_argument when "=" is not followed by a whole number and nothing else: "ct="
+// and "ct=3x" are slips in a template and must not turn into a level with a wrong count.
+FlagEntry parseFlag(const std::string& text) {
+    FlagEntry entry;
+    if (!text.empty() && text[0] == '!') {
+        entry.kind = FlagKind::Remove;
+        entry.key = text.substr(1);
+        return entry;
+    }
+    const std::size_t equals = text.find('=');
+    entry.key = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        const std::string digits = text.substr(equals + 1);
+        std::size_t used = 0;
+        entry.kind = FlagKind::Number;
+        entry.number = std::stoi(digits, &used);
+        if (used != digits.size()) throw std::invalid_argument("not a whole number in flag " + text);
+    }
+    return entry;
+}
+
+// Replaces the value of a key the object already has, which keeps its place, or appends the key.
+// The value is moved from, as with AddMember.
+void setMember(rapidjson::Document& object, const char* key, Value& value) {
+    auto& a = object.GetAllocator();
+    auto found = object.FindMember(key);
+    if (found != object.MemberEnd()) {
+        found->value = value;
+    } else {
+        object.AddMember(Value(key, a), value, a);
+    }
+}
+
+// Does nothing when the key is absent. EraseMember keeps the order of the other members, which
+// RemoveMember would not.
+void removeMember(rapidjson::Document& object, const char* key) {
+    auto found = object.FindMember(key);
+    if (found != object.MemberEnd()) object.EraseMember(found);
+}
+
+}  // namespace
 
 LevelBuilder::LevelBuilder() = default;
 
@@ -25,11 +84,19 @@
     return e;
 }
 
-// AddMember does not look for an existing key, so a flag the caller has already written, such as
-// "sc" on an Enemy, would appear twice.
+// Takes the entries from left to right, so a later one for the same key wins. A flag the caller has
+// already written, such as "sc" on an Enemy, keeps its place and appears once. Keys written only
+// after the flags, such as "v" and "i", are not looked for and do not belong in the list.
 void LevelBuilder::setFlags(Element& e, Flags flags) {
-    for (const char* flag : flags) {
-        e.object.AddMember(Value(flag, e.object.GetAllocator()), Value(true), e.object.GetAllocator());
+    for (const char* text : flags) {
+        const FlagEntry flag = parseFlag(text);
+        if (flag.kind == FlagKind::Remove) {
+            removeMember(e.object, flag.key.c_str());
+            continue;
+        }
+        Value value(true);
+        if (flag.kind == FlagKind::Number) value.SetInt(flag.number);
+        setMember(e.object, flag.key.c_str(), value);
     }
 }
 
@@ -76,6 +143,7 @@
 int LevelBuilder::circle(int x, int y, int radius, Flags flags) {
     Element& e = add(Poly, 0);
     setPoint(e, "ce", x, y);
+    // The flags must not take "b" off: the two points below are no outline without it.
     e.object.AddMember("b", true, e.object.GetAllocator());
     setFlags(e, flags);
     // A round body reads its centre and one point of its rim.
@@ -87,9 +155,10 @@
 
 int LevelBuilder::hitBox(int x, int y, int w, int h, int hits, Flags flags) {
     const int index = box(x, y, w, h, flags);
-    // Relies on box having just appended its element as the last one; nothing may be added between
-    // the two lines.
-    elements_.back().object.AddMember("ct", hits, elements_.back().object.GetAllocator());
+    // Relies on box having just appended its element as the last one; no element may be added before
+    // the count is written. The argument replaces a "ct=" among the flags, so the key stays single.
+    Value count(hits);
+    setMember(elements_.back().object, "ct", count);
     return index;
 }
 
@@ -103,12 +172,14 @@
             break;
         case Character::ArmedEnemy: e.object.AddMember("vi", true, a); break;
         case Character::Hostage:
+            // No other kind is a hostage without "sc"; the flag "!sc" makes one.
             e.object.AddMember("hs", true, a);
             e.object.AddMember("sc", true, a);
             break;
         case Character::SwordHero: e.object.AddMember("ki", true, a); break;
         case Character::ThrowingHero: e.object.AddMember("kis", true, a); break;
     }
+    // Only after the keys of the kind, so that the flags can take one of them off.
     setFlags(e, flags);
     // The centre lies half the height above the feet, as y grows downwards: feet at 130 and height
     // 80 give a centre at 90 and an outline from -40 to 40.
